A Samba password file saved by a Windows editor can start with a byte order mark, which is read today as part of the first line. A UTF-8 mark at the start should be ignored, and UTF-16 text should be refused with a message that says so. Otherwise the first account is stored under a name no one types, or the error misleads.

`LoadSmbPasswdText` starts at offset 0 of `AText` and searches for the first line feed from there, so whatever precedes that line feed belongs to line 1. A UTF-8 byte order mark is the three bytes EF BB BF. With it in front, a first line for `alice` probably loads without complaint, but under a name that begins with those three bytes, so a lookup of `alice` finds nothing. If the first line is a comment, the mark stands before the `#`, and the line is probably parsed as an account and rejected.

UTF-16 text is a different case. It has a zero byte beside every ASCII character, so the line parser probably blames a field, such as the uid, although the real fault is the encoding of the whole file. I refuse such text by its mark, FF FE or FE FF, and report it through `RaiseLineError` for line 1, so the message keeps its usual form. Converting it with `NtlmUtf16LeToUtf8` would be possible, but it would create a second copy of the hashes that has to be wiped, and it covers one byte order only. Saving the file as UTF-8 is a simple remedy for the user.

The check belongs in `LoadSmbPasswdText` and not in the code that reads the file, because the IMAP daemon passes text to this function directly. It runs before the loop, while `Found` is still empty, so a refusal leaves `FAccounts` as it was. Only a mark at the very start counts, and dropping it does not shift line numbers, since it contains no line feed.

A test should load EF BB BF followed by a valid `alice` line and find `alice`, where the present lines keep the mark in the name. It should also put the mark before a comment and expect the accounts after it to load. Text holding just the UTF-8 mark becomes empty, so the loop does not run and no account is added. For text starting with FF FE or FE FF, the test should expect `EqxNtlmAccountsError` with line 1 and "the text is UTF-16, not UTF-8" in its message.

@@ -63,6 +63,18 @@
   throw EqxNtlmAccountsError("the password file " + AFileName + ", line " + std::to_string(ALine) + ": " + AWhat);
 }
 
+// Windows editors may put a byte order mark before the text they save. The UTF-8 mark is dropped,
+// since it would otherwise become part of the first user name or hide the "#" of a comment. UTF-16
+// text is refused here, where the message can name the encoding instead of some field.
+std::string_view SkipByteOrderMark(std::string_view AText, const std::string& AFileName) {
+  constexpr std::string_view cUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view FirstTwo = AText.substr(0, 2);
+  if (FirstTwo == "\xFF\xFE" || FirstTwo == "\xFE\xFF")
+    RaiseLineError(AFileName, 1, "the text is UTF-16, not UTF-8");
+  if (AText.substr(0, cUtf8Mark.size()) == cUtf8Mark) AText.remove_prefix(cUtf8Mark.size());
+  return AText;
+}
+
 }  // namespace
 
 std::optional<TqxNtlmAccount> TqxNtlmMemoryAccounts::Find(std::string_view AUserName) const {
@@ -110,6 +122,8 @@
   // Holds the accounts until the whole text is parsed, so that an error raised on a later line
   // leaves FAccounts as it was.
   std::vector<TqxNtlmAccount> Found;
+  // The mark holds no line feed, so the line numbers in messages stay those of the file.
+  AText = SkipByteOrderMark(AText, AFileName);
   size_t Start = 0;
   for (int LineNumber = 1; Start < AText.size(); ++LineNumber) {
     size_t End = AText.find('\n', Start);
